The render list keeps several things in step by hand. Emit decides twice, in two differently written loops, where a program or texture set record goes, and the batch length is wrong as soon as the two disagree. Depths per program and per material are grown, lowered and compared by parallel copies of the same code, and the bucket of each chained part sits in a second array beside the chain. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The command records, their order and the sorting must stay exactly as they are.

Emit is the place where duplication can do real damage. It walks the same range of the chain twice: the first loop adds up the batch's length, and the second loop allocates the records. The length word covers the nested records, so both loops have to agree on when a GrDdiCmdBatchProgram or a GrDdiCmdBatchTextureSet is due. The comment above the function says so, but nothing in the code enforces it.

The two loops do not even phrase the condition alike. The first remembers the last ids in the locals program and set, which start at GR_ID_NONE. The second compares with s.chain[i - 1]. They give the same answer today, because after the first entry program and set hold exactly the ids of the previous entry. A reader has to work that out, though, and somebody who adds a reason for a new program record has to write it in two forms.

I considered dropping the first loop and filling in batch->length at the end, once the records are written. That would leave one loop, but it means holding the batch pointer across many further calls to GrDeviceAllocCommand. Those calls probably append to a buffer that can grow or be sent, so the pointer may not stay valid. Computing the length first is the safe order, and I keep it.

What I share instead is the decision itself. NeedsProgram and NeedsTextureSet each take the chain, the batch's first index and the current index, and return whether the record comes before that draw. Both loops ask them, so the count and the writing cannot drift apart on this point. The test for i == from comes first in each, which also protects the read of chain[i - 1] when the batch starts at index 0.

Take parts with programs A, A, B and materials 1, 2, 2. Under the present lines the first loop counts a 16-byte batch record, two program records of 16 bytes, two texture set records of 16 bytes and three draws of 56 bytes, which makes 248. With the shared predicates, NeedsProgram is true at the first and third entries and NeedsTextureSet at the first and second, so the sum is again 248. The second loop writes its records at those same entries.

The start of a batch deserves care, because the light budget can split a run of parts that share a program. If a batch begins at entry 5 and entry 4 has the same program and material, entry 5 must still get both records. The i == from clause does that in both present loops, and it is part of both predicates, so the split case keeps its result.

The batch, program and texture set records also repeat one pattern: allocate sizeof the struct in buffer 2, cast to the struct, then store the opcode. Each time the struct is named twice, once for the cast and once for the size. A small template, AddRecord, takes the type once and sets the opcode. The draw record stays as it is, since it goes through GrDeviceAllocCommandData with side data for the constants and would not fit without extra parameters.

The depth arrays show the same weakness in another form. Programs and materials are handled identically, yet GrDeviceRenderModels calls Cover for each, then takes two references and lowers each one with its own conditional expression. The starting value lives apart from both, in fill, and the flag that selects it is tested again inside the loop. NoteDepth gathers this for one array: it grows the array to hold the id, chooses the starting value, and lowers the entry when depths are not kept.

Say program 7 is a new id, depths are not kept, and its parts have depths 5 and 2. At present Cover puts infinity in entry 7, and the two comparisons lower it to 5 and then to 2. NoteDepth goes through the same values. If bit 0 of flags is set instead, Cover writes 0 and the lowering is skipped, and NoteDepth also leaves 0 there. An id already covered keeps its earlier depth in that mode, both before and after.

The comparison has to keep its direction too. The present expression takes p->depth only when it is smaller than the stored value, and otherwise stores the old value back. Writing only when depth < depths[id] is equivalent, and that holds even for a NaN depth, which compares false and leaves the entry alone. The growth must still happen when depths are kept, because the sort and Emit index by these ids without a check, so the comment that explains this stays beside the calls.

In the nearest-group sort, the comparator contains the same five-line comparison for programs and for materials. NearerId holds it once: the smaller depth wins, and equal depths fall back to the id. With program 7 at depth 2 and program 3 at depth 5, both versions put 7 first, and with both at 2 both versions put 3 first. I keep the tests for unequal ids in the comparator, since they decide whether to go on to the next key, and the view id remains the last one.

The last pair is chain and chainBucket. They are cleared together, pushed together and read at the same index, and a comment is needed to say that they run in parallel. One vector of ChainEntry, holding the part and its bucket, makes that relation part of the type. An entry takes 16 bytes after padding on a 64-bit build instead of 12 across the two arrays, which I consider negligible for a list of pointers that is rebuilt on every call. The light selection loop then reads the part from the entry, and the comment on the test reset has to speak of one chain.

None of this may be noticed outside. GrDeviceRenderModels keeps its signature, and its callers pass 0, 1 in the post-processing code, or, in UiFrameGraphics.cpp, a flags variable, so both depth modes are in real use. GrRenderListTestReset still clears the buckets and both depth arrays and leaves the chain alone.

For tests, the length word is the thing to pin down. One case should send the A, A, B parts and compare the batch's length with the sizes of the records that follow it. A second should force a split inside a run of one program and check that the new batch opens with its own program and texture set records. A third should render with bit 0 set and an id not seen before, and check that it sorts as nearest. These hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,16 +12,20 @@
 
 namespace {
 
+// One part in drawing order and the bucket it came from.
+struct ChainEntry {
+    GrModelPart* part;
+    u32 bucket;
+};
+
 // Kept between calls, so the vectors reuse their memory and the depths can carry over.
 // programDepth and setDepth are indexed by program and material id and hold the smallest depth
-// seen among the parts using it. chain and chainBucket run in parallel: chainBucket[i] is the
-// bucket chain[i] came from.
+// seen among the parts using it.
 struct State {
     GrRenderBucket buckets[GR_RENDER_BUCKETS];
     std::vector<float> programDepth;
     std::vector<float> setDepth;
-    std::vector<GrModelPart*> chain;
-    std::vector<u32> chainBucket;
+    std::vector<ChainEntry> chain;
 };
 
 State& S() {
@@ -33,11 +37,22 @@
 // 14 by state alone. Bucket 0 has no mode, since it must stay empty.
 constexpr u32 kMode[GR_RENDER_BUCKETS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
 
-// Grows the array so that `id` is a valid index. Entries already there keep their values; `fill`
-// goes to new ones alone.
-void Cover(std::vector<float>& a, u32 id, float fill) {
-    if (a.size() <= id)
-        a.resize(size_t(id) + 1, fill);
+// Grows the array so that `id` is a valid index and, unless depths are kept, lowers its entry to
+// `depth`. With depths kept, an id seen for the first time gets 0 and sorts as nearest. Otherwise
+// it starts at infinity, so that a part's depth can lower it.
+void NoteDepth(std::vector<float>& depths, u32 id, float depth, bool keepDepths) {
+    if (depths.size() <= id)
+        depths.resize(size_t(id) + 1, keepDepths ? 0.0f : INFINITY);
+    if (!keepDepths && depth < depths[id])
+        depths[id] = depth;
+}
+
+// Orders two different ids by their smallest depth, and by the ids themselves when the depths are
+// equal.
+bool NearerId(const std::vector<float>& depths, u32 a, u32 b) {
+    if (depths[a] != depths[b])
+        return depths[a] < depths[b];
+    return a < b;
 }
 
 // Keys compare as (first, second, view) ids.
@@ -57,18 +72,10 @@
         // nearest part at 2 and program 3 at 5, all parts of 7 come first, even one at depth 40.
         // The id tie-breaks keep parts of one program together when depths are equal.
         std::sort(bucket.begin(), bucket.end(), [&](const GrModelPart* a, const GrModelPart* b) {
-            if (a->programId != b->programId) {
-                float da = s.programDepth[a->programId], db = s.programDepth[b->programId];
-                if (da != db)
-                    return da < db;
-                return a->programId < b->programId;
-            }
-            if (a->materialId != b->materialId) {
-                float da = s.setDepth[a->materialId], db = s.setDepth[b->materialId];
-                if (da != db)
-                    return da < db;
-                return a->materialId < b->materialId;
-            }
+            if (a->programId != b->programId)
+                return NearerId(s.programDepth, a->programId, b->programId);
+            if (a->materialId != b->materialId)
+                return NearerId(s.setDepth, a->materialId, b->materialId);
             return a->viewId < b->viewId;
         });
         break;
@@ -97,45 +104,55 @@
     return p->geoset || (p->dynamicGeometry->GetVertexFormat() & GR_FVF_NORMAL);
 }
 
+// Whether a program record goes before the draw of entry `i` in the batch that starts at `from`.
+// The batch's first entry always gets one, whatever the batch before it used.
+bool NeedsProgram(const std::vector<ChainEntry>& chain, u32 from, u32 i) {
+    return i == from || chain[i].part->programId != chain[i - 1].part->programId;
+}
+
+// The same for the texture set record.
+bool NeedsTextureSet(const std::vector<ChainEntry>& chain, u32 from, u32 i) {
+    return i == from || chain[i].part->materialId != chain[i - 1].part->materialId;
+}
+
+// Allocates a record without side data in command buffer 2 and sets its opcode.
+template <class T>
+T* AddRecord(u32 device, u32 opcode) {
+    T* r = static_cast<T*>(GrDeviceAllocCommand(device, 2, sizeof(T)));
+    r->h.opcode = opcode;
+    return r;
+}
+
 // Writes chain entries from `from` up to but not including `to` as one batch. The first loop adds
-// up record sizes and the second writes the records, so both must use the same conditions. Parts
-// with programs A, A, B and materials 1, 2, 2 need two program records, two texture set records
-// and three draws. The constants are not part of the length.
+// up record sizes and the second writes the records; both ask NeedsProgram and NeedsTextureSet.
+// Parts with programs A, A, B and materials 1, 2, 2 need two program records, two texture set
+// records and three draws. The constants are not part of the length.
 void Emit(u32 device, u32 from, u32 to) {
     State& s = S();
     // Sizes first: the batch's length word covers its nested records.
     u32 length = sizeof(GrDdiCmdBatch);
-    u32 program = GR_ID_NONE, set = GR_ID_NONE;
     for (u32 i = from; i < to; ++i) {
-        const GrModelPart* p = s.chain[i];
-        if (i == from || p->programId != program)
+        if (NeedsProgram(s.chain, from, i))
             length += sizeof(GrDdiCmdBatchProgram);
-        if (i == from || p->materialId != set)
+        if (NeedsTextureSet(s.chain, from, i))
             length += sizeof(GrDdiCmdBatchTextureSet);
         length += sizeof(GrDdiCmdDraw);
-        program = p->programId;
-        set = p->materialId;
-    }
-    auto* batch = static_cast<GrDdiCmdBatch*>(GrDeviceAllocCommand(device, 2, sizeof(GrDdiCmdBatch)));
-    batch->h.opcode = GR_DDI_BATCH;
+    }
+    auto* batch = AddRecord<GrDdiCmdBatch>(device, GR_DDI_BATCH);
     batch->ambient = GrLightGetAmbient();
     batch->length = length;
     // lastBucket starts at a value no bucket has, so the first part opens group 1.
     u32 group = 0, lastBucket = GR_RENDER_BUCKETS;
     for (u32 i = from; i < to; ++i) {
-        const GrModelPart* p = s.chain[i];
-        const u32 bucket = s.chainBucket[i];
-        if (i == from || p->programId != s.chain[i - 1]->programId) {
-            auto* r = static_cast<GrDdiCmdBatchProgram*>(
-                GrDeviceAllocCommand(device, 2, sizeof(GrDdiCmdBatchProgram)));
-            r->h.opcode = GR_DDI_BATCH_PROGRAM;
+        const GrModelPart* p = s.chain[i].part;
+        const u32 bucket = s.chain[i].bucket;
+        if (NeedsProgram(s.chain, from, i)) {
+            auto* r = AddRecord<GrDdiCmdBatchProgram>(device, GR_DDI_BATCH_PROGRAM);
             r->programId = p->programId;
             r->programFlags = p->programFlags;
         }
-        if (i == from || p->materialId != s.chain[i - 1]->materialId) {
-            auto* r = static_cast<GrDdiCmdBatchTextureSet*>(
-                GrDeviceAllocCommand(device, 2, sizeof(GrDdiCmdBatchTextureSet)));
-            r->h.opcode = GR_DDI_BATCH_TEXTURE_SET;
+        if (NeedsTextureSet(s.chain, from, i)) {
+            auto* r = AddRecord<GrDdiCmdBatchTextureSet>(device, GR_DDI_BATCH_TEXTURE_SET);
             r->textureSetId = p->materialId;
             r->minDepth = s.setDepth[p->materialId];
         }
@@ -190,38 +207,27 @@
     for (u32 i = 0; i < count; ++i)
         GrModelQueue(index, GrModelFromHandle(models[i]), stats, 0xFFFFFFFF, flags, s.buckets);
 
-    if (!(flags & 1)) {
+    const bool keepDepths = (flags & 1) != 0;
+    if (!keepDepths) {
         std::fill(s.programDepth.begin(), s.programDepth.end(), INFINITY);
         std::fill(s.setDepth.begin(), s.setDepth.end(), INFINITY);
     }
-    // With depths kept, an id seen for the first time gets 0 and sorts as nearest. Otherwise it
-    // starts at infinity, so that a part's depth can lower it.
-    const float fill = (flags & 1) ? 0.0f : INFINITY;
     // The decrement in the test makes this run from bucket 16 down to 1, leaving out 0.
     for (u32 b = GR_RENDER_BUCKETS; b-- > 1;)
         for (const GrModelPart* p : s.buckets[b]) {
             // Needed even when depths are kept, because SortBucket and Emit index both arrays by
             // these ids without a check.
-            Cover(s.programDepth, p->programId, fill);
-            Cover(s.setDepth, p->materialId, fill);
-            if (!(flags & 1)) {
-                float& dp = s.programDepth[p->programId];
-                float& ds = s.setDepth[p->materialId];
-                dp = p->depth < dp ? p->depth : dp;
-                ds = p->depth < ds ? p->depth : ds;
-            }
+            NoteDepth(s.programDepth, p->programId, p->depth, keepDepths);
+            NoteDepth(s.setDepth, p->materialId, p->depth, keepDepths);
         }
     ASSERT_MSG(s.buckets[0].empty(), "part in bucket 0");
 
     s.chain.clear();
-    s.chainBucket.clear();
     for (u32 b = 1; b < GR_RENDER_BUCKETS; ++b) {
         if (s.buckets[b].size() >= 2)
             SortBucket(s.buckets[b], kMode[b]);
-        for (GrModelPart* p : s.buckets[b]) {
-            s.chain.push_back(p);
-            s.chainBucket.push_back(b);
-        }
+        for (GrModelPart* p : s.buckets[b])
+            s.chain.push_back({p, b});
     }
 
     const bool debugView = GrDeviceHasDebugView(index);
@@ -233,7 +239,7 @@
     while (at < total) {
         u32 used = 0, end = at;
         for (; end < total; ++end) {
-            GrModelPart* p = s.chain[end];
+            GrModelPart* p = s.chain[end].part;
             if (!WantsLights(p, debugView)) {
                 // The mask stays in the part between calls, so an old one has to be cleared.
                 p->lightMask = 0;
@@ -251,7 +257,7 @@
     }
 }
 
-// The chain arrays are left alone, since GrDeviceRenderModels clears them before use.
+// The chain is left alone, since GrDeviceRenderModels clears it before use.
 void GrRenderListTestReset() {
     State& s = S();
     for (GrRenderBucket& b : s.buckets)
